Several tests of the number edit repeat the same preparation by hand. Four put a starting text in and then empty the recorded changes, and two build and send a focus-out event that differs from the fixture's own only in its reason. A forgotten clear would mix setup changes with the ones under test. Give this preparation one place in the fixture, so that each test shows only its starting text and what it does. The context menu test should also check that no change is raised, as the window-switch test does. Existing checks stay.

The fixture connects `SpinEdit::changed` to a handler that appends `spin.value()` to `values`. That suits tests that watch changes, but setup goes through the same signal: putting a starting text in with `setText` can leave an entry in `values` before the test has done anything. `cutRaisesChange`, `steps`, `stepAtTheLimitRaisesNothing` and `anotherWindowTakingTheFocusDoesNotEndEditing` therefore each call `f.spin.setText(...)` and then `f.values.clear()`. Only the cut test explains why the second call is there.

The focus event is repeated in a similar way. `leave()` builds a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` and sends it to the edit. The two tests for focus losses that do not end editing build and send the same kind of event themselves, because `leave()` offers no way to choose the reason. The reason is the whole point of those tests, yet it sits in the middle of event plumbing.

I want two small additions to `Fixture`. `startFrom(text)` sets the text and clears `values`, which makes the pair a single act with its explanation beside it. `loseFocus(reason)` sends the focus-out event with whatever reason the test names, and `leave()` becomes a call to it with `Qt::TabFocusReason`. Tests that call `leave()` keep the event they get today, and the name still says that the operator is leaving the edit.

Giving `leave()` a defaulted reason parameter would be shorter, but `f.leave(Qt::PopupFocusReason)` would read badly in a test whose claim is that opening the menu does not count as leaving. Folding the two focus tests into one with data rows is also possible. I prefer to keep them apart, since their names state two separate rules and a failure then names the broken rule directly. Passing the starting text to the `Fixture` constructor would work too, but it would tie the text to construction, whereas a named call in the test body shows plainly when the text goes in.

Take the `steps` case that starts at "7" and presses `Qt::Key_Up`, with "8" expected. Today `setText` puts "7" in and the handler records 7, `clear()` empties the list, and the key leaves exactly 8 in it, which matches `QList<qint32>{after.toInt()}`. With `f.startFrom(start)` the same calls happen in the same order, so the list again holds only 8. Without the clear it would hold 7 and 8, and the comparison would fail for a reason that has nothing to do with stepping. That is the slip a single helper prevents.

For the context menu, the test sets "0", sends a focus-out with `Qt::PopupFocusReason`, and compares only the text with "0". A change recorded by `setText` stays in `values` unnoticed. With `f.startFrom(QStringLiteral("0"))` the list is empty before the event, so `QVERIFY(f.values.isEmpty())` becomes meaningful and I add it. It should hold with the widget as it stands: `changed()` follows changes of the text, and the existing comparison already requires the text to remain "0" after this event. The window-switch test makes the same pair of checks for `Qt::ActiveWindowFocusReason`, so the two rules end up equally strict.

There are a few limits to respect. `startFrom` clears `values` but leaves `beeps` alone, because none of the places that use it reset the beep count now and its comment promises only to forget changes. It also has to clear after setting the text, since the reverse order would keep the very entry it is meant to drop. `loseFocus` still delivers the event straight to the edit, so the edit need not be shown or hold the focus, and that remark belongs with it. The remark about the Tab reason stays with `leave()`.

No new test function is needed, because the existing ones exercise both helpers. The cut still starts from "123" and must leave "23", the step rows still compare both the text and the recorded change, and the two focus tests pin that "0" survives with no change raised. The widget itself is untouched, and no further include is required, since `QFocusEvent` is already in use here and `Qt::FocusReason` is the type its constructor takes.

@@ -32,11 +32,19 @@
             spin.setBeeper([this] { ++beeps; });
             QObject::connect(&spin, &SpinEdit::changed, &spin, [this] { values.append(spin.value()); });
         }
-        // Delivers the focus event directly, so the edit need not be shown or hold the focus. The
-        // Tab reason matters: the tests at the end show that other reasons do not end editing.
-        void leave()
+        // Puts a text in without typing it and forgets any change that this raises, so that values
+        // holds only what the test does afterwards.
+        void startFrom(const QString& text)
         {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            spin.setText(text);
+            values.clear();
+        }
+        // The Tab reason matters: the tests at the end show two reasons that do not end editing.
+        void leave() { loseFocus(Qt::TabFocusReason); }
+        // Delivers the focus event directly, so the edit need not be shown or hold the focus.
+        void loseFocus(Qt::FocusReason reason)
+        {
+            QFocusEvent out(QEvent::FocusOut, reason);
             QCoreApplication::sendEvent(&spin, &out);
         }
     };
@@ -164,9 +172,7 @@
     void cutRaisesChange()
     {
         Fixture f;
-        f.spin.setText(QStringLiteral("123"));
-        // Forgets any change raised by setText, so that only the cut is counted.
-        f.values.clear();
+        f.startFrom(QStringLiteral("123"));
         f.spin.setSelection(0, 1);
         f.spin.cut();
         QCOMPARE(f.spin.text(), QStringLiteral("23"));
@@ -248,8 +254,7 @@
         QFETCH(int, key);
         QFETCH(QString, after);
         Fixture f;
-        f.spin.setText(start);
-        f.values.clear();
+        f.startFrom(start);
         QTest::keyClick(&f.spin, Qt::Key(key));
         QCOMPARE(f.spin.text(), after);
         QCOMPARE(f.values, QList<qint32>{after.toInt()});
@@ -267,8 +272,7 @@
         QFETCH(QString, start);
         QFETCH(bool, up);
         Fixture f;
-        f.spin.setText(start);
-        f.values.clear();
+        f.startFrom(start);
         QToolButton* button = up ? f.spin.upButton() : f.spin.downButton();
         // Button and key are both tried, since neither may raise a change when the limited result
         // equals the present value.
@@ -313,10 +317,8 @@
         Fixture f;
         // 0 lies below the limits, so the text would turn into "5" if this focus loss ended
         // editing.
-        f.spin.setText(QStringLiteral("0"));
-        f.values.clear();
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(&f.spin, &out);
+        f.startFrom(QStringLiteral("0"));
+        f.loseFocus(Qt::ActiveWindowFocusReason);
         QCOMPARE(f.spin.text(), QStringLiteral("0"));
         QVERIFY(f.values.isEmpty());
     }
@@ -324,10 +326,10 @@
     void ownContextMenuDoesNotEndEditing()
     {
         Fixture f;
-        f.spin.setText(QStringLiteral("0"));
-        QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(&f.spin, &out);
+        f.startFrom(QStringLiteral("0"));
+        f.loseFocus(Qt::PopupFocusReason);
         QCOMPARE(f.spin.text(), QStringLiteral("0"));
+        QVERIFY(f.values.isEmpty());
     }
 };
 
